EnterUpdaterDir spells out the same bookkeeping at each of its four refusals: it sets the exit code, sets the start phase and returns a failure-tail entry. Three of them also save errno and log it by hand. The steps that matter are buried in this repetition, and a refusal added later could easily omit the phase or report the wrong errno. Rework the function so that the refusal bookkeeping is written once and each refusal states only what is particular to it. Exit codes, phases, returned tail entries and log wording must stay exactly as they are.

EnterUpdaterDir does four things in order: it saves the current directory as a descriptor, changes into the updater directory, replaces gszUpdaterDir with what getcwd reports, and asks updt::OnlyRootMayChange whether the directory is acceptable. Each step can refuse, and each refusal is written out in full. All four assign pRun->nCode, assign UPDATE_PHASE_START to pRun->cPhase and return a tail constant. The first three also copy errno into a local variable and pass it to syslog together with strerror.

The result is correct today, but the error handling takes up more of the function than the work does. The differences that matter are hard to pick out: the first refusal uses code 1 and UPDT_TAIL_END, while the other three use code 3 and UPDT_TAIL_RELEASE. Nothing ties the assignments together either, so another refusal written by copying a block could lose the phase assignment and still compile. The function is marked warn_unused_result, so its caller has to take the returned entry, but the compiler cannot tell whether the record behind that entry was filled in.

I want two small helpers local to this file. RefuseEntry stores the code and the start phase and returns the tail entry it is given, so a refusal becomes a single return statement. RefuseEntryErrno does the same for a failed system call, but logs errno first. Two helpers fit better than one with an optional text, because the OnlyRootMayChange refusal has no errno to report: that function logs the offending entry itself, and a second line with a stale errno would mislead whoever reads the log. A goto to a common exit would also remove the repetition, but the code and the tail entry would then have to travel in local variables, which is no easier to follow.

The log wording needs some care. The first message reads "fail to open current directory. errno=%d", without spaces around the equals sign, whereas the other two use ", errno = %d". Someone may search syslog for these texts, so I do not unify them. RefuseEntryErrno therefore takes the text up to the number as szLead, and its format is "%s:%d %s%d, %s". The format string stays a literal, so the compiler can still check its arguments. The line number is passed in from each call with __LINE__; taken inside the helper, it would be the same for every failure and would no longer show which step failed.

The moment at which errno is read matters too. The helper copies it in its first statement, before syslog or strerror can change it. In the getcwd branch, gszUpdaterDir[0] is cleared before the helper is called, but that is a plain store into an array and leaves errno alone. The clearing stays in that branch, because it belongs to that failure and not to refusals in general.

Take a start path of "/missing/updater" where "/missing" does not exist. At present chdir fails with errno 2, the log line contains "fail to chdir, errno = 2, No such file or directory", nCode becomes 3, cPhase becomes 'A' and the function returns UPDT_TAIL_RELEASE. With the helpers, szLead is "fail to chdir, errno = " and the number and text follow it, so the message and all three results are identical. If open fails with errno 24, both forms log "fail to open current directory. errno=24, Too many open files", set code 1 and return UPDT_TAIL_END.

A failure of DeriveUpdaterDir shares its branch with chdir and is therefore also logged as "fail to chdir". I leave that as it is, since the wording is meant to stay. The only part of a log line that moves is the source line number, which shifts whenever this code is rearranged.

No caller has to change, because the signature and the returned values are the same. A test should pin down the code, the phase and the returned entry for a missing directory and for a directory that OnlyRootMayChange rejects. It should also check that a successful entry still returns -1. The open and getcwd failures are harder to provoke, but exhausting the descriptor limit probably covers the first one.

@@ -29,44 +29,51 @@
     return 0;
 }
 
+namespace {
+
+// Records a refusal of the entry in *pRun, always in phase 'A', and returns nTail, the entry of
+// the failure tail to take.
+int RefuseEntry(UPDATE_RUN *pRun, int32_t nCode, int nTail)
+{
+    pRun->nCode = nCode;
+    pRun->cPhase = UPDATE_PHASE_START;
+    return nTail;
+}
+
+// RefuseEntry for a failed system call: logs errno first. szLead is the message up to the errno
+// number, nLine the caller's line.
+int RefuseEntryErrno(UPDATE_RUN *pRun, int32_t nCode, int nTail, int nLine, const char *szLead)
+{
+    int err = errno;
+    syslog(LOG_ERR, "%s:%d %s%d, %s", __FILE__, nLine, szLead, err, strerror(err));
+    return RefuseEntry(pRun, nCode, nTail);
+}
+
+} // namespace
+
 extern "C" int EnterUpdaterDir(UPDATE_RUN *pRun, const char *szArgv0)
 {
     pRun->fdSavedDir = open(".", O_RDONLY | O_CLOEXEC);
     if (pRun->fdSavedDir < 0) {
-        int err = errno;
-        syslog(LOG_ERR, "%s:%d fail to open current directory. errno=%d, %s", __FILE__, __LINE__,
-               err, strerror(err));
-        pRun->nCode = 1;
-        pRun->cPhase = UPDATE_PHASE_START;
-        return UPDT_TAIL_END;
+        return RefuseEntryErrno(pRun, 1, UPDT_TAIL_END, __LINE__,
+                                "fail to open current directory. errno=");
     }
 
     memset(gszUpdaterDir, 0, sizeof(gszUpdaterDir));
     if (DeriveUpdaterDir(szArgv0, gszVolume, gszUpdaterDir, sizeof(gszUpdaterDir)) != 0 ||
         chdir(gszUpdaterDir) != 0) {
-        int err = errno;
-        syslog(LOG_ERR, "%s:%d fail to chdir, errno = %d, %s", __FILE__, __LINE__, err,
-               strerror(err));
-        pRun->nCode = 3;
-        pRun->cPhase = UPDATE_PHASE_START;
-        return UPDT_TAIL_RELEASE;
+        return RefuseEntryErrno(pRun, 3, UPDT_TAIL_RELEASE, __LINE__, "fail to chdir, errno = ");
     }
     // The backup removal of the tail hands this path to rm -rf: it must never be left half made.
     if (!getcwd(gszUpdaterDir, sizeof(gszUpdaterDir))) {
-        int err = errno;
         gszUpdaterDir[0] = '\0';
-        syslog(LOG_ERR, "%s:%d fail to get current directory, errno = %d, %s", __FILE__, __LINE__,
-               err, strerror(err));
-        pRun->nCode = 3;
-        pRun->cPhase = UPDATE_PHASE_START;
-        return UPDT_TAIL_RELEASE;
+        return RefuseEntryErrno(pRun, 3, UPDT_TAIL_RELEASE, __LINE__,
+                                "fail to get current directory, errno = ");
     }
     // Nothing of the patch is read, run, moved or written before this. A group update makes
     // nothing on its volume (on eMMC that is /tmp): its default ACL is no concern of the run.
     if (!updt::OnlyRootMayChange(gszUpdaterDir, gbGroupUpdate ? nullptr : gszVolume)) {
-        pRun->nCode = 3;
-        pRun->cPhase = UPDATE_PHASE_START;
-        return UPDT_TAIL_RELEASE;
+        return RefuseEntry(pRun, 3, UPDT_TAIL_RELEASE);
     }
     return -1;
 }
